A history entry whose date is infinite or NaN makes encodeHistory produce invalid JSON, so one odd date costs the whole history. Encode such dates as finite numbers: infinities as the nearest finite value, NaN as zero. Finite dates must be written as today.

The entry writer puts out the key `"date":` as a piece and then hands `entry.date` to `rapidjson::Writer::Double`. With its default flags, RapidJSON refuses infinities and NaN: `Double` returns false and puts no character into the stream. That result is ignored here, and the next piece, `,"bytes":`, follows at once. For a date of positive infinity the text therefore contains `"date":,"bytes":`, which is not JSON. `decodeHistory` gives nothing when anything is wrong, so the sound entries are lost along with the odd one. `historyDate` only gives finite values, but `date` is a plain `double` in a plain struct, and the encoder already promises that one odd name never costs the whole history.

Checking the result of `Double` would come too late, because the key is already written and `encodeHistory` has no way to report a failure. Enabling RapidJSON's flag for NaN and infinity would write words that are not JSON. Dropping the entry would also drop its moves, which an undo needs. So I make the number finite before it reaches the writer.

For infinities I clamp to the largest finite `double` of the same sign. `dateFromHistory` clamps to about three centuries anyway, so the moment it gives is the same for the clamped value as for the infinity. NaN has no nearest number, and `std::clamp` would pass it through, so it needs its own branch. It becomes 0, which is also the default of `HistoryEntry::date`. With this, positive infinity is written as `"date":1.7976931348623157e308` and NaN as `"date":0.0`. A date of 5.5 passes through the clamp untouched and is still written as `"date":5.5`.

A test should encode a sound entry together with entries dated positive infinity, negative infinity and NaN, then expect all of them back with their moves intact. The odd dates do not compare equal after the round trip, so the test has to expect the finite replacements. The decoder should accept the largest `double`, since any finite date may be stored, but that still has to be checked at this extreme.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/text.h"
@@ -36,6 +38,17 @@
     return !needsEscape && isUtf8(text);
 }
 
+// The date as a number that JSON can hold. JSON has no infinities and no NaN, and RapidJSON writes nothing at all for
+// them, which would make the whole history unreadable.
+double storableDate(double date) {
+    if (std::isnan(date)) {
+        return 0;
+    }
+    // An infinity becomes the nearest finite number; any finite date stays as it is.
+    constexpr double most = std::numeric_limits<double>::max();
+    return std::clamp(date, -most, most);
+}
+
 // Writes most of the JSON itself, for speed; RapidJSON writes the texts that need escapes, and fractions.
 class HistoryWriter {
 public:
@@ -53,8 +66,8 @@
         add(entry.id.text());
         piece(R"(,"date":)");
         // The date may have a fraction, so RapidJSON formats it; a fresh Writer is used for each
-        // such value.
-        rapidjson::Writer(out_).Double(entry.date);
+        // such value. It must be finite, or the key would be left without a value.
+        rapidjson::Writer(out_).Double(storableDate(entry.date));
         piece(R"(,"bytes":)");
         add(entry.bytes);
         // Each boolean is written as a whole piece together with the key that follows it.
